The transfer tests drive batches of several pictures, but the native batch frees each image without checking which picture it received. The file transfer is only tried on a one-picture batch, and clips do not occur in the picture tables at all. A source that handed over the wrong picture could pass. Native transfers that deliver an image should be checked against the expected picture. File transfers need a batch with pictures of different sizes, and batches need cases with clips and with the transfer mechanism changing between pictures. No existing check may be lost.

The batch test with three of four pictures selected is the closest thing here to what a host does, and it is weaker than it looks. In each round it asks for the image info, takes a native handle, frees the handle at once and ends the transfer. It checks the return codes and the falling count, but it never looks at the bytes behind the handle and never asks which picture is current.

Take a source whose count falls correctly but whose current picture stays at 0. With picture 2 unselected, the host should receive pictures 0, 1 and 3. The present loop would accept picture 0 three times, because the counts are still 2, 1 and 0 and each call still answers TWRC_XFERDONE. That is the kind of error a batch test exists to catch.

The other native sites have similar gaps. The reset test and the test that reaches zero without a window both free the handle unread. The pixel type test says in a comment that the pixels are the 24-bit picture all the same, yet it only reads byte 14 of the header. Only the dedicated native test compares the whole DIB, and it does so for picture 0 of a one-picture batch.

The file transfer has the same blind spot from the other side. Its test inspects the BMP thoroughly, but the batch holds a single 640 by 480 picture. Nothing there shows that a second file transfer writes the second picture, or that the file size follows a picture whose rows need padding.

I want the comparison to live in one place, so that taking a picture and checking it become the same act. ExpectDib builds the expected fake DIB for a seed and a size and compares the header, the rows and the padding. ExpectBmpFile checks the 14-byte file header and passes the rest to ExpectDib. Two fixture methods, ExpectNativeXfer and ExpectFileXfer, perform the transfer and then call these checks.

The alternative is to paste the memcmp sequence from the native test into each of the other tests. That would repeat the allocation, the size arithmetic and the release at every site, and the next test would probably skip them again. The fake pictures already differ by seed, so one integer is enough to say which picture is meant.

The padding bytes deserve a thought, because ExpectDib compares them too. AllocBlock is documented to return zero-filled memory, and MakeFakeDib writes only the three colour bytes of each pixel, so the padding is zero on both sides. The native transfer hands over the decoder's block, and the BMP writer is documented to write the packed bitmap as it is, so widths that need padding can be compared byte for byte.

Before reading a handle I compare its size with what the picture needs. BlockSize promises at least the requested size, so the check has to be greater-or-equal rather than equal. For a file the size is exact, and ExpectBmpFile asserts equality before it reads any header field. The handle is still released with std::free, as the present tests release it.

The helpers use fatal assertions, and a fatal assertion leaves only the function that contains it. The native and file call sites therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing image stops the test instead of letting later checks run on a transfer that did not happen. In the single-picture file test nothing follows the helper, so a plain call is enough there.

Clips need a table that FillPictureTable alone does not build, since it marks every record as a photo. StartBatch fills and starts in one step, which leaves no moment to change a record. I split the starting half into StartFilledTable, which also returns the count from StartTransferBatch. StartBatch keeps its signature and its effect, so its present callers are unaffected.

The clip case uses seven records, so that one batch covers both situations. Record 1 starts a selected clip with frames 2 and 3, and record 4 starts an unselected clip whose frame 5 is still marked selected. The picture table documents photos and clip starts as its items, with further frames belonging to the item before them. The batch therefore has to count 3 and visit records 0, 1 and 6. A walk that looked only at the selected flag would stop at record 2 after record 1, and the assertion on current_picture would name it.

For the file batch I give the three records the sizes 13 by 4, 14 by 5 and 15 by 6. Their padded rows are 40, 44 and 48 bytes, so the files must hold 214, 274 and 342 bytes. A size or stride kept over from an earlier picture would show at once. After the batch I read all three files again, which also catches a later transfer that writes over an earlier file.

Changing the mechanism inside a batch matters because the memory transfer keeps a position between calls, while the other two deliver a picture in one call. The new case takes two of eight rows of picture 0 by memory, ends that transfer, then takes picture 1 natively and picture 2 as a file. Each of the last two deliveries must be a complete, correct picture, and the decoder must have run exactly 3 times. That count rules out both a second decoding of picture 0 and a reuse of its image.

The existing expectations have to survive the rewrite. In the 640 by 480 file test I keep the literal 921654 beside the helper, so a mistake in the helper's own arithmetic cannot hide. The byte 14 check stays in the pixel type test next to the full comparison. In the batch test the rounds are now driven by the pictures 0, 1 and 3, and the expected count drops from 3 by one per round, so the old values 2, 1 and 0 are still checked.

@@ -46,6 +46,36 @@
   FakeDecoder::claimed_height = 0;
 }
 
+// Checks that the `size` bytes at `dib` begin with the whole packed DIB of picture `seed`: the
+// 40-byte header, the rows and their padding.
+void ExpectDib(const uint8_t* dib, std::size_t size, int seed, int width, int height) {
+  const std::size_t expected_size = 40 + static_cast<std::size_t>(DibStride(width)) * height;
+  ASSERT_GE(size, expected_size);
+  void* expected = MakeFakeDib(seed, width, height);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(std::memcmp(dib, expected, expected_size), 0)
+      << "not picture " << seed << " at " << width << "x" << height;
+  FreeBlock(expected);
+}
+
+// Checks that the file at `path` is a BMP of picture `seed` and nothing more.
+void ExpectBmpFile(const std::string& path, int seed, int width, int height) {
+  const std::string file = ReadTextFile(path);
+  ASSERT_EQ(file.size(), 54 + static_cast<std::size_t>(DibStride(width)) * height) << path;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  auto le32 = [&](std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+  };
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(le32(2), static_cast<int>(file.size()));
+  EXPECT_EQ(le32(6), 0);
+  // Pixel data starts after the 14-byte file header and the 40-byte info header. Everything from
+  // byte 14 onward must match the DIB that a native transfer would hand over.
+  EXPECT_EQ(le32(10), 54);
+  ExpectDib(bytes + 14, file.size() - 14, seed, width, height);
+}
+
 class Transfer : public ::testing::Test {
  protected:
   // The fake decoder is installed as the transfer's picture source before the source is opened.
@@ -76,13 +106,19 @@
 
   // A batch of `count` selected photos, started as the transfer button starts it.
   void StartBatch(int count, int width, int height, const std::vector<int>& unselected = {}) {
-    // The table is filled before the state is set to kEnabled, because StartTransferBatch reads
-    // both. Clearing the notifications afterwards means a test sees only what its own calls send,
-    // not the MSG_XFERREADY from starting.
     FillPictureTable(count, width, height, unselected);
+    StartFilledTable();
+  }
+
+  // Starts a batch over the picture table as it stands, for tests that change records after filling
+  // it. Returns the number of transfers the batch was started with.
+  int StartFilledTable() {
+    // Clearing the notifications afterwards means a test sees only what its own calls send, not the
+    // MSG_XFERREADY from starting.
     source_state.state = TwainState::kEnabled;
-    StartTransferBatch();
+    const int started = StartTransferBatch();
     TestHost::Notifications().clear();
+    return started;
   }
 
   TW_UINT16 MemXfer(TW_IMAGEMEMXFER& xfer, void* buffer, TW_UINT32 length,
@@ -110,6 +146,24 @@
     TW_IMAGEINFO info{};
     *rc = Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
     return info;
+  }
+
+  // One native transfer, which must deliver picture `seed` at the given size. The handle is freed
+  // here, as the host would free it.
+  void ExpectNativeXfer(int seed, int width, int height) {
+    TW_HANDLE image = nullptr;
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_XFERDONE);
+    ASSERT_NE(image, nullptr);
+    ExpectDib(static_cast<const uint8_t*>(image), BlockSize(image), seed, width, height);
+    std::free(image);
+  }
+
+  // One file transfer to `path`, which must write picture `seed` at the given size. The name goes
+  // straight into the transfer state, without DAT_SETUPFILEXFER.
+  void ExpectFileXfer(const std::string& path, int seed, int width, int height) {
+    std::snprintf(transfer_state.file_name, sizeof transfer_state.file_name, "%s", path.c_str());
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    ExpectBmpFile(path, seed, width, height);
   }
 
   TestHost host;  // the box log and the host's notifications
@@ -285,6 +339,27 @@
   ExpectStripRows(buffer, 0, 16, 0, 3, 48);
 }
 
+TEST_F(Transfer, AClipIsOneTransferAndItsFurtherFramesAreSkipped) {
+  // A photo, a clip of three frames, an unselected clip of two frames, a photo. The further frames
+  // are marked selected, also the one of the unselected clip, yet none of them is a transfer.
+  FillPictureTable(7, 8, 4, {4});
+  for (int start : {1, 4}) picture_table.records[start].kind = kPictureClipStart;
+  for (int frame : {2, 3, 5}) picture_table.records[frame].kind = kPictureClipFrame;
+  picture_table.photo_count = 2;
+  picture_table.clip_count = 2;
+  picture_table.item_count = 4;
+  ASSERT_EQ(StartFilledTable(), 3);
+  TW_UINT16 pending = 3;
+  for (int expected_picture : {0, 1, 6}) {
+    ASSERT_EQ(picture_table.current_picture, expected_picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeXfer(expected_picture, 8, 4));
+    TW_UINT16 count = 0xFFFF;
+    ASSERT_EQ(EndXfer(&count), TWRC_SUCCESS);
+    --pending;
+    EXPECT_EQ(count, pending);
+  }
+}
+
 TEST_F(Transfer, EndXferMovesToTheNextSelectedPicture) {
   // Picture 1 is left unselected. Each MSG_ENDXFER then skips it, moving the current picture from
   // 0 to 2 to 3. The seed passed to ExpectStripRows proves that the pixels came from that same
@@ -304,9 +379,7 @@
 
 TEST_F(Transfer, ResetInState7EmptiesTheBatch) {
   StartBatch(3, 8, 4);
-  TW_HANDLE image = nullptr;
-  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_XFERDONE);
-  std::free(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectNativeXfer(0, 8, 4));
   ASSERT_EQ(source_state.state, TwainState::kTransferring);
   TW_PENDINGXFERS pending{0xBEEF, 0};
   // MSG_RESET in state 7 sets Count to 0 and returns the source to kEnabled. A following MSG_GET
@@ -318,6 +391,25 @@
   ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
   EXPECT_EQ(pending.Count, 0);
   EXPECT_TRUE(TestHost::Notifications().empty());  // a reset is no end of the batch
+}
+
+TEST_F(Transfer, TheMechanismMayChangeFromOnePictureToTheNext) {
+  TempDir dir;
+  StartBatch(3, 16, 8);  // 48-byte rows
+  // Picture 0 goes by memory and is given up after 2 of its 8 rows.
+  std::vector<uint8_t> buffer(2 * 48);
+  TW_IMAGEMEMXFER xfer;
+  ASSERT_EQ(MemXfer(xfer, buffer.data(), buffer.size()), TWRC_SUCCESS);
+  ExpectStripRows(buffer, 0, 16, 0, 2, 48);
+  TW_UINT16 count = 0xFFFF;
+  ASSERT_EQ(EndXfer(&count), TWRC_SUCCESS);
+  // Nothing of it reaches the next two, which arrive whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectNativeXfer(1, 16, 8));
+  ASSERT_EQ(EndXfer(&count), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileXfer(dir.File("last.bmp"), 2, 16, 8));
+  ASSERT_EQ(EndXfer(&count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FakeDecoder::calls, 3);  // each picture decoded once
 }
 
 TEST_F(Transfer, EndXferOutsideState7StillEndsTheTransfer) {
@@ -341,17 +433,10 @@
 
 TEST_F(Transfer, NativeTransferHandsTheDecodedDibToTheHost) {
   StartBatch(1, 24, 10);
-  TW_HANDLE image = nullptr;
-  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_XFERDONE);
-  ASSERT_NE(image, nullptr);
-  void* expected = MakeFakeDib(0, 24, 10);
-  // The handle holds the 40-byte header followed by 10 rows of 72 bytes (24 pixels × 3). The
-  // returned handle is released with std::free and the expected DIB with FreeBlock.
-  EXPECT_EQ(std::memcmp(image, expected, 40 + 72 * 10), 0);
+  // The handle holds the 40-byte header followed by 10 rows of 72 bytes (24 pixels × 3).
+  ASSERT_NO_FATAL_FAILURE(ExpectNativeXfer(0, 24, 10));
   EXPECT_EQ(transfer_state.image, nullptr);  // the host owns it now
   EXPECT_EQ(source_state.state, TwainState::kTransferring);
-  std::free(image);
-  FreeBlock(expected);
   // One native transfer advances the progress count by one.
   EXPECT_EQ(QtProgressCount().done, 1);
 }
@@ -416,6 +501,7 @@
     TW_HANDLE image = nullptr;
     ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_XFERDONE);
     ASSERT_NE(image, nullptr);
+    ExpectDib(static_cast<const uint8_t*>(image), BlockSize(image), 0, 8, 4);
     // Byte 14 of the DIB's 40-byte info header holds the bit count. It stays 24 whichever pixel
     // type was reported.
     EXPECT_EQ(static_cast<uint8_t*>(image)[14], 24);
@@ -438,23 +524,30 @@
   EXPECT_EQ(source_state.state, TwainState::kTransferring);
   EXPECT_EQ(source_state.status.ConditionCode, TWCC_SUCCESS);
 
-  const std::string file = ReadTextFile(dir.File("picture.tif"));
   // The expected size is 54 header bytes plus 640 × 480 × 3 = 921600 pixel bytes, giving 921654.
-  ASSERT_EQ(file.size(), 921654u);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  auto le32 = [&](std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-  };
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(le32(2), 921654);
-  EXPECT_EQ(le32(6), 0);
-  // Pixel data starts after the 14-byte file header and the 40-byte info header. Everything from
-  // byte 14 onward must match the DIB that a native transfer would hand over.
-  EXPECT_EQ(le32(10), 54);
-  void* expected = MakeFakeDib(0, 640, 480);
-  EXPECT_EQ(std::memcmp(bytes + 14, expected, 921654 - 14), 0);
-  FreeBlock(expected);
+  ASSERT_EQ(ReadTextFile(dir.File("picture.tif")).size(), 921654u);
+  ExpectBmpFile(dir.File("picture.tif"), 0, 640, 480);
+}
+
+TEST_F(Transfer, FileTransfersOfABatchWriteEachPictureAtItsOwnSize) {
+  TempDir dir;
+  // 13x4, 14x5 and 15x6: every picture has its own row length, and all rows need padding.
+  FillPictureTable(3, 13, 4);
+  for (int i = 0; i < 3; ++i) {
+    picture_table.records[i].width = 13 + i;
+    picture_table.records[i].height = 4 + i;
+  }
+  ASSERT_EQ(StartFilledTable(), 3);
+  auto path = [&](int i) { return dir.File("picture" + std::to_string(i) + ".bmp"); };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFileXfer(path(i), i, 13 + i, 4 + i));
+    EXPECT_EQ(source_state.state, TwainState::kTransferring);
+    TW_UINT16 count = 0xFFFF;
+    ASSERT_EQ(EndXfer(&count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 2 - i);
+  }
+  // The later transfers left the earlier files as they were.
+  for (int i = 0; i < 3; ++i) ExpectBmpFile(path(i), i, 13 + i, 4 + i);
 }
 
 TEST_F(Transfer, FileTransferWithoutAPictureFailsWithoutABox) {
@@ -538,13 +631,14 @@
   EXPECT_EQ(source_state.state, TwainState::kXferReady);
   EXPECT_EQ(TestHost::Notifications(), (std::vector<TW_UINT16>{MSG_XFERREADY}));
 
-  for (TW_UINT16 expected : {2, 1, 0}) {
+  TW_UINT16 expected = 3;
+  for (int picture : {0, 1, 3}) {
+    --expected;
     TW_UINT16 rc;
     ImageInfo(&rc);
     ASSERT_EQ(rc, TWRC_SUCCESS);
-    TW_HANDLE image = nullptr;
-    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_XFERDONE);
-    std::free(image);
+    ASSERT_EQ(picture_table.current_picture, picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeXfer(picture, 16, 8));
     if (expected > 0) {
       // While more pictures remain, the progress dialog stays open between transfers.
       EXPECT_NE(ProgressDialogWindow(), nullptr);
@@ -565,9 +659,7 @@
 
 TEST_F(Transfer, EndXferReachingZeroWithoutAWindowSendsNothing) {
   StartBatch(1, 8, 4);
-  TW_HANDLE image = nullptr;
-  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image), TWRC_XFERDONE);
-  std::free(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectNativeXfer(0, 8, 4));
   TW_UINT16 count = 0xFFFF;
   ASSERT_EQ(EndXfer(&count), TWRC_SUCCESS);
   EXPECT_EQ(count, 0);
